The registry lock tests describe a queued change as being written by the next write, but a program may close without writing again. Cover that ending too: once the other instance has finished, changes still waiting must be in the store afterwards, with nothing reported as lost.

The comment at the top says that a waiting write sits in a queue "that the next write empties", and that whatever the queue still holds at the end is told. That leaves out the other way the queue can empty. The registry's interface promises that `FinishPendingWrites` writes the queued changes itself, and a program that closes right after its last setting depends on that promise. `WhatCouldNotBeKeptByTheEndIsAnsweredOnce` is about the end failing to keep changes, so the successful end deserves a test of its own beside it.

The new test queues two changes under the lock: `Threads` set to 9 and `Name` deleted. The holder then commits, and `FinishPendingWrites` is called with no other write in between. I pass `kLockWaitMs` rather than 0, because the test is about the queue being written and not about how a zero wait is treated. The returned list must be empty, since nothing was lost. Setting a value and deleting one are both worth covering, because the queue has to replay each of them.

Reading back through the same handle would prove little, because this process also reads from its queue. The store therefore has to be reopened, but `ReopenStore` probably tries to write leftovers before it drops them, and that could hide an end that wrote nothing. So the holder takes the lock again before the reopen. Readers pass that kind of lock, and the holder's second change stays uncommitted, so the reopened store shows what was committed before it.

The holder's commit stores 42 in `Threads`. If the end wrote the queue, the reopened store gives 9 for `Threads` and `<error 2>` for `Name`. If it did not, `Threads` reads 42 and `Name` is still there, so both checks fail. I close the key only after `FinishPendingWrites`, so that the test does not also depend on how the queue treats a closed handle. The top comment has to name the program's end as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Another running instance that holds the store's lock: reads go on, a write waits for it at most
 // a moment and then waits in a queue that this process reads back from and that the next write
-// empties; what the queue still holds at the end is told, and a lock that shuts readers out fails
-// reads at once instead of stalling them.
+// or the program's end empties; what the queue still holds after that is told, and a lock that
+// shuts readers out fails reads at once instead of stalling them.
 
 #include "platform/kernel/LastError.h"
 #include "tests/registry/RegistryFixture.h"
@@ -199,6 +199,27 @@
         EXPECT_EQ(QueryDword(key, (L"Value" + std::to_wstring(i)).c_str()), static_cast<DWORD>(i));
     EXPECT_EQ(QueryString(key, L"Name"), L"<error 2>");
     EXPECT_EQ(QueryDword(key, L"Threads"), 42u) << "the other instance's change is kept beside ours";
+    RegCloseKey(key);
+}
+
+// The program may end without another write. The lock is taken again before the store is reopened,
+// so that only the end itself can have written the queue.
+TEST_F(RegistryLockTest, TheEndWritesTheQueueWhenNoOtherWriteFollows) {
+    LockHolder holder(StoreFile());
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(L"Software\\Settings", key), ERROR_SUCCESS);
+    ASSERT_TRUE(holder.Hold());
+    ASSERT_EQ(SetDword(key, L"Threads", 9), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, L"Name"), ERROR_SUCCESS);
+    ASSERT_TRUE(holder.Commit());
+    EXPECT_TRUE(platform::registry::FinishPendingWrites(platform::registry::kLockWaitMs).empty());
+    RegCloseKey(key);
+
+    ASSERT_TRUE(holder.Hold());
+    platform::registry::ReopenStore();
+    ASSERT_EQ(Open(L"Software\\Settings", key, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, L"Threads"), 9u) << "written after the other instance's";
+    EXPECT_EQ(QueryString(key, L"Name"), L"<error 2>");
     RegCloseKey(key);
 }
 
